When closed cash desks are shown and one of them is chosen, its books can still be changed. Its last report offers the commands that add, edit, cancel and delete entries, and its reports can be changed, renumbered or closed, which opens a new report on a desk that is finished. A closed desk should be read-only here. Its entry commands should be hidden and do nothing, and changing, closing or renumbering its reports should stop with the message that the desk is closed. This should also hold for entry commands when the desk turned out closed after the desk list was read again. Printing and exports should stay available.

The state of a closed desk is ignored below the desk level. `ShowReportState` decides whether entries may be changed from a single question: is the chosen report the one that `RaportBiezacy()` returns? A closed desk still has such a report, because a desk always holds one, and closing the desk only marks that report closed along with the desk. So for the last report of a closed desk the comparison is true, `pWpisy` is shown, and the actions in `m_entryActions` are visible.

The report commands have the same gap. `bZmienRaportClick` checks the Edit right, takes the selected report and opens its dialog. `bZamknijRaportClick` additionally checks that the report is the desk's current one, which the last report of a closed desk satisfies. `ZmienNumerRaportuClick` goes straight from the selected report to the input box. None of the three asks whether the desk itself is closed.

Take a closed desk whose current report is number 12 with a closing balance of 150. Under the present lines, `bZamknijRaportClick` passes the identity test, asks its question and calls `ZamknijRaport(false)`. That call archives report 12 and makes report 13, opened now with 150, so a finished desk ends up with a fresh open report. Under the new lines the command stops right after `SelectedKasa()` with "Ta kasa jest zamknięta!" followed by the desk's description, and report 12 stays where it is.

Renumbering is the second example. For the same report 12 the input box opens with 12 in the number field and the "Zamknięty" box ticked. Unticking the box and confirming leaves an open report inside a closed desk. With the check placed before the report is fetched, the box does not open and its four setters do not run.

For the entries, the right place is the flag in `ShowReportState`. Its comment already says that `EntriesEditable` reads the visibility of `pWpisy`, so hiding the panel both tidies the screen and blocks the commands. I make the flag require an open desk as well and rename it from `current` to `editable`, since it no longer says only that the report is the current one. The alternative is a closed-desk test inside every entry command, but that repeats one rule many times and leaves the labels on screen offering something that then refuses. One effect to accept is that the form's new-document command, which arrives through `ChangeEntries`, now quietly does nothing while a closed desk is chosen.

The report commands cannot use that flag, because `bZmienRaportClick` and `ZmienNumerRaportuClick` also serve archived reports of an open desk, and that has to keep working. They need a check of the desk alone, so I write one small function, `requireOpenDesk`, and call it from all three. It raises an error instead of returning silently, because the renumbering item in the menu stays visible and a click on it deserves an answer. The wording matches the text with which making a closed desk current is already refused. I also disable `bZmienRaport` and `bZamknijRaport` for a closed desk, so the two labels show the state before anyone clicks. They stay enabled for older reports of an open desk.

There is a timing hole in `ChangeEntries` as well. It tests `EntriesEditable` first and runs the command afterwards, and the command is where the selection is brought up to date. Suppose closed desks are listed, an open one is chosen, and another copy of the program closes it. If the list has been read again by the time of the click, the panel still reflects the old state. The test passes, and the desk is found closed only once the command is already running. Calling `FindChoosersAgain(true)` before the test makes the answer belong to the list as it is now.

That extra call should cost nothing in the ordinary case. `FindChoosersAgain` compares stamps and probably returns at once when the list has not been read anew. I pass true because a command is about to act on the grid, so the rows have to be listed again together with the choosers. When the command then fetches its entry, the choosers are already current and no second listing should follow.

The order of the checks matters for the messages. In the three report commands the right comes first, then a missing desk, then a closed desk, then a missing report. With an open desk and no report chosen, the user still gets the message asking for a report. Reprinting, the printed report and the exports do not need the new check, and the constructor's comment on the menu has to mention closed desks and the renumbering item.

A test should list the closed desks, choose one and run `cbKasyChange`. It should then expect `pWpisy` hidden, both report labels disabled, and the first line of the error from each of the three report commands to be "Ta kasa jest zamknięta!". `bNoweKPClick` should leave the desk's entries as they were, while `bDrukujRaportClick` should not be refused. Going back to an open desk should show `pWpisy` and enable the labels again, and an archived report of that desk should still be open to renumbering.

@@ -216,8 +216,9 @@
     pmKasa = new QMenu(this);
     pmKasa->setObjectName(QStringLiteral("pmKasa"));
     // Items added through this helper are remembered in m_entryActions, and ShowReportState hides
-    // them together when an older report is shown. Items added with AddCommandItem directly, such
-    // as printing and exports, stay available for every report.
+    // them together when an older report or a closed desk is shown. Items added with AddCommandItem
+    // directly, such as printing and exports, stay in the menu for every report; of these, the
+    // renumbering refuses a closed desk by itself.
     const auto entryItem = [this](const char *name, const QString &text, std::function<void()> click) {
         m_entryActions << AddCommandItem(pmKasa, name, text, std::move(click));
     };
@@ -442,13 +443,20 @@
 {
     auto *kasa = dynamic_cast<TKasa *>(cbKasy->GetSelectedItem());
     auto *raport = dynamic_cast<TRaportKasowy *>(cbRaportyKasowe->GetSelectedItem());
+    // A closed desk still has a current report, closed along with it, so the desk's own state has
+    // to be asked as well.
+    const bool deskOpen = kasa && !kasa->Closed();
     // Compares identity, not numbers, so the combo and the desk must come from the same reading of
     // the list; FindChoosersAgain sees to that. Hiding pWpisy does more than tidy the screen:
-    // EntriesEditable reads it, which keeps entries of older reports from being changed.
-    const bool current = kasa && raport && raport == &kasa->RaportBiezacy();
-    pWpisy->setVisible(current);
+    // EntriesEditable reads it, which keeps entries of older reports and of closed desks from
+    // being changed.
+    const bool editable = deskOpen && raport && raport == &kasa->RaportBiezacy();
+    pWpisy->setVisible(editable);
     for (QAction *action : m_entryActions)
-        action->setVisible(current);
+        action->setVisible(editable);
+    // These depend on the desk alone: older reports of an open desk keep both labels enabled.
+    bZmienRaport->setEnabled(deskOpen);
+    bZamknijRaport->setEnabled(deskOpen);
 }
 
 void TeModulKasa::cbRaportyKasoweChange()
@@ -590,6 +598,10 @@
 
 void TeModulKasa::ChangeEntries(int right, const std::function<void()> &command)
 {
+    // The panels tell the state of the desk and report as last shown. If the list was read again
+    // since, the desk may have been closed by another copy of the program, so the choosers are
+    // brought up to date before the panels are asked.
+    FindChoosersAgain(true);
     // Ends quietly, without a message, since the commands are hidden in this state; the
     // new-document command can still arrive here. The right is checked only after that and before
     // any dialog of the command opens.
@@ -664,9 +676,25 @@
 
 // ---- Reports -------------------------------------------------------------------------------
 
+namespace {
+
+// Stops a command that would change the reports of a closed desk. Its last report was closed
+// together with the desk, and closing that report once more would open a new one on a desk that
+// is finished.
+void requireOpenDesk(const TKasa &kasa)
+{
+    if (kasa.Closed())
+        RaiseError(withDescription(QStringLiteral(u"Ta kasa jest zamknięta!"), kasa.OpisHtmlDoListy()));
+}
+
+} // namespace
+
 void TeModulKasa::bZmienRaportClick()
 {
     RequireRight(KasaList(), TRight::Edit);
+    // The label is disabled for a closed desk, but SelectedKasa may have found the desk again just
+    // now with another state.
+    requireOpenDesk(*SelectedKasa());
     TRaportKasowy *raport = SelectedRaport();
     if (raport->Edytuj())
         RefreshKasy();
@@ -676,6 +704,7 @@
 {
     RequireRight(KasaList(), TRight::Edit);
     TKasa *kasa = SelectedKasa();
+    requireOpenDesk(*kasa);
     TRaportKasowy *raport = SelectedRaport();
     // The menu and labels of the report row are there for older reports too, so this test is what
     // keeps them from being closed a second time.
@@ -699,6 +728,8 @@
 void TeModulKasa::ZmienNumerRaportuClick()
 {
     RequireRight(KasaList(), TRight::Edit);
+    // The menu item is there for every desk, so a closed one is refused here, before the box opens.
+    requireOpenDesk(*SelectedKasa());
     TRaportKasowy *raport = SelectedRaport();
     // Slot 0 of each array comes back in the field numbered 1: Kwota[0] as Kwota1, Bool[0] as
     // Bool1, Int[0] as Int1. A cancelled box returns before any setter runs, so the report keeps
